The daily sign-in trusts what it read when the calendar opened. If today's reward has meanwhile been claimed from a second window, a tap on the sign button pays again: the same day's reward, or the next day's if the calendar was opened before midnight. Also, a claim made just as midnight passes can be stored under the wrong day, so the streak is lost the next day.

A day already signed should pay nothing more. The tap should then bring the marks up to date and close the calendar as usual. Each claim should belong entirely to the day of the tap.

The sign button handler decides what to pay from m_signIndex, which readStreak takes from the store. The only thing that makes the handler read the store again is a change of day, when getDayStart(now()) differs from m_readOnDay. After that it goes straight on to m_signIndex + 1, marks that day, stores the keys and credits the reward. It never asks whether today has been signed since the calendar was opened.

That question matters because GameConfig allows for a second window writing the same store, and its reads pick up such changes. Suppose Sign_Index is 2, Today_Stamp is this morning's midnight, and two windows both show the calendar. The first one signs day 3 and stores Sign_Index 3. The second still holds m_signIndex 2, so its tap computes day 3 again, writes the same keys and credits the day 3 reward a second time.

The midnight branch has a related fault. Take a calendar opened yesterday with two days signed, while another window has signed day 3 today. The tap sees a new day and reads the streak again. Today_Sign is true, so the cycle is not restarted and the count becomes 3. The handler then signs day 4, so the calendar advances by two days on one date and pays for both.

The second problem is the clock. The handler calls now() for the day comparison, again for checkDayChange, again inside readStreak, and once more for Today_Stamp, after Sign_Index and Today_Sign have been written. Each of those writes rewrites a file, so midnight can fall in between. The stamp is then the end of the new day, although the claim was judged as one for the old day. On the new day, once the day change has cleared Today_Sign, the stamp does not equal that day's midnight, and readStreak sets Sign_Index to 0. With the time taken once at the tap, the stamp is the midnight that has just passed, which is exactly what the next day's comparison expects.

I therefore take the time once, in a local called tapped, and use it for the day comparison, the day-change check, the signed-today test and the stored stamp. The streak has to be read for that same moment, but readStreak reads the clock itself, and giving it a parameter would mean changing the class declaration. Instead I move the store logic into a file-local function that takes the midnight to judge by. readStreak keeps its signature and passes today's midnight, so the streak read when the dialog is made follows the same rules as before, including the restart at 0 for a count outside the calendar.

For the signed-today test I require both Today_Sign and a Today_Stamp equal to the end of the tapped day. The flag says that a sign-in happened, and the stamp says on which day. A flag left over from an earlier day would wrongly refuse a legitimate claim if I looked at the flag alone. Signing always stores both keys, so a completed claim in another window satisfies the test. The test runs after checkDayChange, which on a new day may clear yesterday's flag.

When the day is already signed, simply returning would leave a disabled button on a calendar showing old marks. I reuse the refresh that the midnight case already has: read the count, remove the marks and put them back up to that count. In the first example the count becomes 3 and the day 3 mark appears, with nothing credited. If the other window has just signed day 7, the stored count is 0 and the marks disappear, as they do in the window that made the claim.

Both outcomes should close the dialog after the same second. The delayed close therefore moves ahead of the signing work, and the already-signed case returns right after starting it. This does not alter a normal claim: an action advances only from the next frame on, by which time the handler has finished. A close tapped during that second still wins. The tap also keeps its sound in both cases, since that is played before any of these decisions.

One limit remains. The test and the writes that follow are separate store operations, so two windows tapped at practically the same instant could still both pass the test. Closing that gap would need a lock across processes, which the key-value calls used here do not offer. The ordinary case, one window claimed and the other tapped later, is covered.

A test can open the dialog with Sign_Index 2, then store Sign_Index 3, Today_Sign true and the end of today as Today_Stamp, and tap. The prop counters should stay as they are, getSignIndex should give 3, and the dialog should close after its delay. A second case should do the same across midnight and expect no day 4. An ordinary claim should still credit once and store the end of the tapped day. Midnight passing inside the handler is hard to provoke with a clock that a test sets, so that part rests on there being a single reading.

@@ -25,6 +25,30 @@
 
 std::int32_t now() { return static_cast<std::int32_t>(eng::WallClock::now()); }
 
+// The days signed in the current cycle as of the day that starts at `midnight`. Restarts the
+// cycle in the store when the last sign-in was not the day before and the day is not signed.
+int readSignedDays(std::int32_t midnight)
+{
+    GameConfig* config = GameConfig::getInstance();
+    const int stamp = config->getGameUserDefaultIntForKey("Today_Stamp", 0);
+    const bool signedToday = config->getGameUserDefaultBoolForKey("Today_Sign", false);
+    // Signing stores the midnight that ends the signing day, which is today's midnight exactly
+    // when the last sign-in was yesterday.
+    if (stamp != midnight && !signedToday) config->setGameUserDefaultIntForKey("Sign_Index", 0);
+    const int days = config->getGameUserDefaultIntForKey("Sign_Index", 0);
+    // A count the calendar cannot show (a damaged store) restarts the cycle rather than sign a
+    // day that has no reward.
+    return days < 0 || days >= kDays ? 0 : days;
+}
+
+// Whether the store holds a sign-in made on the day of `seconds`, by this window or another.
+bool isSignedOn(std::int32_t seconds)
+{
+    GameConfig* config = GameConfig::getInstance();
+    return config->getGameUserDefaultBoolForKey("Today_Sign", false) &&
+           config->getGameUserDefaultIntForKey("Today_Stamp", 0) == getDayEnd(seconds);
+}
+
 } // namespace
 
 GameDailyDialog* GameDailyDialog::create() { return eng::createAutoreleased<GameDailyDialog>(); }
@@ -40,18 +64,8 @@
 
 void GameDailyDialog::readStreak()
 {
-    GameConfig* config = GameConfig::getInstance();
-    const std::int32_t midnight = getDayStart(now());
-    m_readOnDay = midnight;
-    const int stamp = config->getGameUserDefaultIntForKey("Today_Stamp", 0);
-    const bool signedToday = config->getGameUserDefaultBoolForKey("Today_Sign", false);
-    // Signing stores the midnight that ends the signing day, which is today's midnight exactly
-    // when the last sign-in was yesterday.
-    if (stamp != midnight && !signedToday) config->setGameUserDefaultIntForKey("Sign_Index", 0);
-    m_signIndex = config->getGameUserDefaultIntForKey("Sign_Index", 0);
-    // A count the calendar cannot show (a damaged store) restarts the cycle rather than sign a
-    // day that has no reward.
-    if (m_signIndex < 0 || m_signIndex >= kDays) m_signIndex = 0;
+    m_readOnDay = getDayStart(now());
+    m_signIndex = readSignedDays(m_readOnDay);
 }
 
 void GameDailyDialog::onEnter()
@@ -117,17 +131,29 @@
     if (auto* button = dynamic_cast<eng::ui::Button*>(sender)) button->setEnabled(false);
     GameSoundManager::playSoundEffect(kSoundSign);
 
+    // The whole claim belongs to the moment of the tap, even when midnight passes during it.
+    const std::int32_t tapped = now();
+    const std::int32_t midnight = getDayStart(tapped);
     // A calendar left open over midnight signs by the day of the claim: the new day's counters
     // start as on any new day (so the claim is not offered again today) and the streak is read
-    // again, with the marks it shows.
-    if (getDayStart(now()) != m_readOnDay) {
-        checkDayChange(now());
-        readStreak();
+    // again, with the marks it shows. So it is when another window has signed today.
+    const bool dayPassed = midnight != m_readOnDay;
+    if (dayPassed) checkDayChange(tapped);
+    const bool alreadySigned = isSignedOn(tapped);
+    if (dayPassed || alreadySigned) {
+        m_readOnDay = midnight;
+        m_signIndex = readSignedDays(midnight);
         for (int n = 1; n <= kDays; ++n) {
             if (eng::Node* node = dayNode(n)) node->removeChildByTag(kSignedMarkTag);
             dailySign(n);
         }
     }
+
+    // A close tapped during this second wins; the frame then ignores this one.
+    runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kSecondsBeforeClosing), eng::CallFunc::create([this] { closeDialog(nullptr); })}));
+    // One reward a day: the calendar only shows the sign-in made elsewhere, then closes.
+    if (alreadySigned) return;
 
     const int day = m_signIndex + 1;
     m_signIndex = day;
@@ -142,13 +168,9 @@
     GameConfig* config = GameConfig::getInstance();
     config->setGameUserDefaultIntForKey("Sign_Index", m_signIndex);
     config->setGameUserDefaultBoolForKey("Today_Sign", true);
-    config->setGameUserDefaultIntForKey("Today_Stamp", getDayEnd(now()));
+    config->setGameUserDefaultIntForKey("Today_Stamp", getDayEnd(tapped));
     const DailyRewardData reward = config->getDailyRewardData(day);
     config->addPropNum(reward.kind, reward.count);
-
-    // A close tapped during this second wins; the frame then ignores this one.
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kSecondsBeforeClosing), eng::CallFunc::create([this] { closeDialog(nullptr); })}));
 }
 
 void GameDailyDialog::closeBtnCallback(eng::Ref*)
